The Windows console code asks for a stream's console mode in three places: when restoring the console, when checking for a terminal and when deciding about colour. Each place declares its own output variable and interprets the system call's zero result for itself. Please have the query and its failure convention stated once, so the three cannot drift apart. Behaviour must stay exactly as it is.

`restoreConsole`, `isTerminal` and `takesColour` each declare `DWORD mode = 0`, pass its address to `GetConsoleMode` and compare the result with zero. The comparison is not even written the same way round: two places test `!= 0` for success and `takesColour` tests `== 0` for failure. In `restoreConsole` the call also sits at the end of a condition that first indexes `wasToldToLook`, so one line answers two different questions. Nothing is wrong in the results, but the rule that zero means there is no usable console mode is repeated, and a reader has to check it each time.

I want one function in the unnamed namespace, `consoleModeOf`, that returns `std::optional<DWORD>`. An optional fits better than returning a plain `DWORD` with zero for failure, because a console mode is a set of flags and zero is a legitimate value with none of them set. With zero as the sentinel, `isTerminal` would answer false for such a console, which it does not do today. `terminalColumns` already returns an optional for a similar question, so the style is familiar here. I leave the `SetConsoleMode` calls where they are: one sets the flag and reports failure, the other clears it and ignores the result, so a shared function for both would need a parameter and save little.

Take standard output on a console whose mode is 0x3, where `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 0x4. At present `takesColour` reads 0x3, sets 0x7, records the stream in `wasToldToLook` and returns true; `restoreConsole` later reads 0x7 and sets 0x3. With `consoleModeOf` the optional holds 0x3 and then 0x7, and the same values are written. If standard output is redirected to a file, `GetConsoleMode` returns 0 today and both `isTerminal` and `takesColour` return false. With the new function the optional is empty, and both still return false.

The order in `restoreConsole` deserves care. Today the `&&` means that the mode is queried only for a stream that `takesColour` has changed. I keep that by skipping the other streams before calling `consoleModeOf`. A stream whose mode can no longer be read is still left alone. The mode is also still read afresh at restoration and only the one flag is cleared, so other flags changed in the meantime survive. The function keeps no state, so it adds nothing to worry about when the restoration runs from the interrupt handler.

The signatures of `isTerminal` and `takesColour` stay the same, so the callers that ask about input, output and error need no change. A test should pin down that both functions return false for a stream redirected to a pipe or file. On a real console, it should check that `takesColour` sets the flag when it was clear, and that restoring clears it again only in that case.

@@ -25,13 +25,20 @@
 /// The streams whose console has been told to look for sequences, by their descriptors.
 std::array<std::atomic<bool>, 3> wasToldToLook{};
 
+/// Nothing when there is no console behind the stream.
+std::optional<DWORD> consoleModeOf(Stream stream) {
+    DWORD mode = 0;
+    if (GetConsoleMode(handleOf(stream), &mode) == 0) return std::nullopt;
+    return mode;
+}
+
 /// The console's other programs are to find it as it was.
 void restoreConsole() {
     if (const UINT page = pageBefore; page != 0) SetConsoleOutputCP(page);
     for (const Stream stream : {Stream::output, Stream::error}) {
-        DWORD mode = 0;
-        if (wasToldToLook[static_cast<std::size_t>(stream)] && GetConsoleMode(handleOf(stream), &mode) != 0)
-            SetConsoleMode(handleOf(stream), mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+        if (!wasToldToLook[static_cast<std::size_t>(stream)]) continue;
+        if (const std::optional<DWORD> mode = consoleModeOf(stream))
+            SetConsoleMode(handleOf(stream), *mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
     }
 }
 
@@ -82,8 +89,7 @@
 }
 
 bool isTerminal(Stream stream) {
-    DWORD mode = 0;
-    return GetConsoleMode(handleOf(stream), &mode) != 0;
+    return consoleModeOf(stream).has_value();
 }
 
 std::optional<std::size_t> terminalColumns() {
@@ -94,10 +100,10 @@
 
 /// A console that knows them has to be told to look for them.
 bool takesColour(Stream stream) {
-    DWORD mode = 0;
-    if (GetConsoleMode(handleOf(stream), &mode) == 0) return false;
-    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-    if (SetConsoleMode(handleOf(stream), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return false;
+    const std::optional<DWORD> mode = consoleModeOf(stream);
+    if (!mode) return false;
+    if ((*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+    if (SetConsoleMode(handleOf(stream), *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return false;
     wasToldToLook[static_cast<std::size_t>(stream)] = true;
     return true;
 }
